The names fuzz target runs U once per input, always into an archive that does not exist yet. The names it makes up are therefore never compared with entries already stored, although that is what U does in ordinary use. Let the input's first byte also ask for a second U over the archive just made, with the files given the other way: named one by one after a folder walk, and the reverse. The archive must test clean after it. If the second U stops, the archive must be unchanged, and neither outcome may leave extra files in the work folder.

The target turns the input into files under IN, gives them to update_archive once, checks that the archive tests clean and then goes on to extraction. Only bit 0 of the first byte is read: it chooses between walking the folder IN and naming every file on its own. Since name_archive only sets names and the work folder starts each input empty, that one update always builds FUZZ.WEX from nothing.

That leaves out half of the name handling. When an archive already exists, U has to read its entries and decide for each whether an incoming name stands for it. With odd bytes, names that differ only in letter case and names that have to be shortened to the 12 characters of the header field, that comparison is where mistakes are most likely. The rewriting harnesses do feed U an arbitrary old archive, but this target is the one that makes up the file names, so the combination of strange names and a matching old archive belongs here.

I use bit 1 of the first byte for the second update. Bit 0 keeps its meaning, so the first update of every existing input is the same as before. Inputs whose first byte has bit 1 set now do more work, and that is the point. Adding a whole new option byte would shift every path in a saved input by one position, which would quietly change what each saved input means.

The second update gets the files the other way round: if IN was walked first, the files are then named singly, and if they were named singly, IN is then walked. Repeating the same list would also meet old entries, but crossing the two ways additionally checks that whatever the folder walk stored can live beside what explicit naming stores. I make no claim about how many entries result, because whether both ways store a file under the same name is decided in the update code and still has to be checked there. For that reason I do not assert an entry count.

What I can assert rests on promises the program already keeps. The shared rewrite_over helper requires that a stopped rewrite leaves the archive byte for byte as it was, and that no backup, lock or scratch file survives a stopped or a finished one. The same must hold for an archive made a moment ago, so update_again compares the work folder with FUZZ.WEX and IN in both cases, and compares the archive's contents with the saved copy when there was a stop. After a finished update it tests the archive again. This happens before OUT is made, so the expected set of names has just those two members.

After a stop in the second update I end the input. The engine may still hold open files at that point, which guarded cleans up when the body returns, and running an extraction on top of that state would test a situation the real program never reaches. update_again therefore returns false on a stop and the caller returns. In the replay build a fatal stop ends the child process itself, so the comparison after a stop only does its work in the fuzz build.

Take the first byte 2 followed by the single character a. Today 2 & 1 is 0, so IN is walked, the archive is tested once, and the input behaves exactly like one starting with 0. With the change, the update with IN is followed by a second one with the list IN/a, then the check of the folder and another test. With the first byte 3 the order is reversed: IN/a first, then IN.

The edge case is an input that yields no file. With first byte 3 and nothing after it, the first list is empty and the body returns, as it does today. With first byte 2 and nothing after it, IN is walked and probably no archive appears, so the size check returns. Should an archive appear all the same, the second list is empty and I skip the second update, because an update with no names is not something this target is meant to exercise.

The test for a clean archive is now needed in two places, so it moves into check_tests_clean, which resets run_failed first and takes the message, and the existing message stays word for word. Separate messages for the second update tell whoever reads a crash which step broke. For the replay, useful seeds are the same paths under first bytes 0 to 3, including two names that differ only in case and one longer than 12 characters. The opening comment has to describe both bits.

@@ -2,8 +2,11 @@
 // bytes. The input after its first byte is a list of paths (split at 0 bytes,
 // components at '/'), made as files and folders under IN/ in the work folder;
 // the first byte picks how they are given to U: the folder IN walked, or every
-// file named on its own. The archive made must test clean whatever the names,
-// and every entry extracted (X into OUT\) must land inside OUT.
+// file named on its own (bit 0), and whether a second U then gives them the
+// other way to the archive just made (bit 1), so that the names meet entries
+// already stored. The archive must test clean after each U whatever the names,
+// a stopped second U must leave it as it was, and every entry extracted (X
+// into OUT\) must land inside OUT.
 #include "fuzz/harness.h"
 
 #include <sys/stat.h>
@@ -55,21 +58,47 @@
   return made;
 }
 
+// The archive as it stands must test clean: no stop, no failure noted.
+void check_tests_clean(const char* what) {
+  run_failed = false;
+  fuzzkit::check(!fuzzkit::stopped([] { test_archive(); }) && !run_failed, what);
+}
+
+// Runs U once more, over the archive just made. Stopped or finished, it must
+// leave no backup, lock or scratch file; stopped, the archive must be byte for
+// byte what it was; finished, it must test clean. False when it was stopped:
+// the input then ends.
+bool update_again(const std::vector<std::string>& names) {
+  const std::string before = fuzzkit::contents("FUZZ.WEX");
+  const bool stop = fuzzkit::stopped([&] { update_archive(names); }).has_value();
+  const std::set<std::string> given = {"FUZZ.WEX", "IN"};
+  fuzzkit::check(fuzzkit::work_names() == given, "a second update left files behind");
+  if (stop) {
+    fuzzkit::check(fuzzkit::contents("FUZZ.WEX") == before,
+                   "a stopped second update changed the archive");
+    return false;
+  }
+  check_tests_clean("an archive updated a second time does not test clean");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool walk = (data[0] & 1) == 0;
+  const bool again = (data[0] & 2) != 0;
   fuzzkit::name_archive();
   fuzzkit::guarded([&] {
-    std::vector<std::string> made = make_tree(data + 1, size - 1);
-    if (walk) made = {"IN"};
-    if (made.empty()) return;
-    if (fuzzkit::stopped([&] { update_archive(made); })) return;
+    const std::vector<std::string> files = make_tree(data + 1, size - 1);
+    const std::vector<std::string> folder = {"IN"};
+    const std::vector<std::string>& first = walk ? folder : files;
+    const std::vector<std::string>& second = walk ? files : folder;
+    if (first.empty()) return;
+    if (fuzzkit::stopped([&] { update_archive(first); })) return;
     if (fuzzkit::size_of("FUZZ.WEX") < 0) return;
-    run_failed = false;
-    fuzzkit::check(!fuzzkit::stopped([] { test_archive(); }) && !run_failed,
-                   "an archive made from any names does not test clean");
+    check_tests_clean("an archive made from any names does not test clean");
+    if (again && !second.empty() && !update_again(second)) return;
     use_output_directory = true;
     std::snprintf(output_directory, sizeof output_directory, "OUT\\");
     ::mkdir("OUT", 0755);
